When a group of blocks is only partly ready, `take()` in `block_queue` repeats work. It works out the same group again for each waiting block of it and starts the same check over, all while holding the lock that the queue's other calls need. With wide groups this grows with the square of the group's width, for a call that may hand out nothing.

Please make one call go through the blocks without repeating a failed check on the same group. Which task is handed out, and in what order, must not change, and whatever the search relies on about groups should be verified when the code is built.

`take()` walks `b` over all blocks and, for each one that waits, asks `next_of(b)` for the task and then runs `all_wait` over that task's whole span. If a single block of the span is not free or has another number done, the loop moves to `b + 1` and does everything again. The next block, however, usually belongs to the same group and fails for the same reason.

The example from the comment on groups shows this: 13 blocks, panel 0, parts 1 and group 4, where block 5 gives {5, 9}. Suppose only blocks 5, 6 and 7 have been asked for, with nothing done and at least one panel. At block 5, `all_wait` checks 5, 6, 7 and stops at 8. At block 6 it computes {5, 9} once more and checks the same four blocks, and block 7 does so again. That makes three group computations and twelve checks to find that nothing can be taken. In general, a group of width w whose last block is missing costs w - 1 rounds of w checks.

All of this runs under `lock_`. The threads that use the queue also call `ask`, `give_back`, `is_done` and `is_closed`, which need the same lock, so a long search in `take()` can hold up the very call that would make the group ready. The cost matters most with wide groups, because there the repeated part is quadratic.

The remedy is to remember how far the check got. From `b` I move `stop` to the right while the blocks belong to the group, wait, and have as many updates done as `b`. If `b` is the group's first block and `stop` reaches its end, the whole group is ready, and the existing loop marks it as taken. Otherwise the search resumes at `stop`. In the example, block 5 moves `stop` to 8, which is short of 9, so the search goes on at block 8. One group is computed and three neighbours are checked, and the result is the same as before. Once block 8 is asked for as well, `stop` reaches 9 and the task is panel 0 on {5, 9}, exactly as today.

Skipping is only correct because the blocks between `b` and `stop` have the same number done and therefore the same group, which has just turned out not to be ready. I must not jump to the end of the group instead. The block at `stop` may be waiting with a different number done, in which case its next task is for another panel and has a group of its own, which may well be ready. Resuming at `stop` gives that block its turn in the usual order, so the leftmost ready task is still the one found. A block is looked at no more than twice, once where a run ends and once where the next one starts.

The comparison of `b` with the group's beginning is just as necessary. If blocks 6, 7 and 8 are asked for but block 5 is not, the search starts at 6 and `stop` does reach 9. Without that comparison the code would hand out {5, 9} and mark block 5 as taken although nobody has asked for it. With it, blocks 6 to 8 are passed over together. Today each of them fails separately at block 5. If the whole group were ready, the search would have met it at its first block, so reaching it in the middle already proves that it is not.

The search now depends on a property that `group_of` has but nothing checks: for one panel, the groups divide the blocks behind it without overlap, and every block of a group yields that same group. A later change to the widths could break this without any sign. I therefore want the calculation in a `constexpr` function, `cut`, that takes the sizes as arguments, with `group_of` passing its members to it. A `static_assert` can then walk every panel for a few sizes. These are samples and not a proof, but they include the 13 blocks of the comment, a case with three parts, and a wider group.

I considered keeping a list of ready groups or a position from which to start. Either would need new state in the class and care in `ask` and `give_back`, which is a lot for a search that can be linear without it. The formula for the widths stays as it is, since it decides which blocks are updated at once.

A test should pin down the two partial cases, blocks 5 to 7 and blocks 6 to 8, each giving an empty task and then {5, 9} after the missing block is asked for. It should also cover a ready block behind a run that is held back, and a finishing task, whose span is a single block.

@@ -20,16 +20,44 @@
   for (int64_t b = blocks.begin; b < blocks.end; ++b) ++at(b).asked;
 }
 
-blas::span block_queue::group_of(int64_t panel, int64_t block) const {
+namespace {
+
+// The blocks that get the update by `panel` together with `block`. Apart from the queue, so that
+// the compiler can check what take() relies on.
+constexpr blas::span cut(int64_t panel, int64_t block, int64_t blocks, int64_t group,
+                         int64_t parts) {
   const int64_t next = panel + 1;
   if (block == next) return {block, block + 1};
   // The width is the largest power of 2 not above the blocks behind the next panel divided by
   // parts, kept within 1 and group, and groups are cut from the right edge. With 13 blocks, panel
   // 0, parts 1 and group 4, the width is 4, block 2 gives {2, 5} and block 5 gives {5, 9}.
-  const int64_t most = std::clamp((blocks_ - next - 1) / parts_, int64_t{1}, group_);
+  const int64_t most = std::clamp((blocks - next - 1) / parts, int64_t{1}, group);
   const auto width = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(most)));
-  const int64_t end = blocks_ - (blocks_ - 1 - block) / width * width;
+  const int64_t end = blocks - (blocks - 1 - block) / width * width;
   return {std::max(end - width, next + 1), end};
+}
+
+// Whether, for every panel, the groups divide the blocks behind it: one starts where the one before
+// ends, and each block of a group yields that same group.
+[[maybe_unused]] constexpr bool groups_divide(int64_t blocks, int64_t group, int64_t parts) {
+  for (int64_t panel = 0; panel < blocks; ++panel) {
+    for (int64_t block = panel + 1; block < blocks;) {
+      const blas::span whole = cut(panel, block, blocks, group, parts);
+      if (whole.begin != block || whole.end <= block) return false;
+      for (; block < whole.end; ++block) {
+        const blas::span same = cut(panel, block, blocks, group, parts);
+        if (same.begin != whole.begin || same.end != whole.end) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(groups_divide(13, 4, 1) && groups_divide(13, 4, 3) && groups_divide(40, 8, 2));
+
+}  // namespace
+
+blas::span block_queue::group_of(int64_t panel, int64_t block) const {
+  return cut(panel, block, blocks_, group_, parts_);
 }
 
 // The panels before a block are its updates; one more finishes it.
@@ -41,17 +69,17 @@
 
 block_queue::task block_queue::take() {
   const std::lock_guard held(lock_);
-  for (int64_t b = 0; b < blocks_; ++b) {
+  int64_t stop = 0;
+  for (int64_t b = 0; b < blocks_; b = stop) {
+    stop = b + 1;
     if (!at(b).waits()) continue;
     const task next = next_of(b);
-    const auto all_wait = [&] {
-      for (int64_t i = next.blocks.begin; i < next.blocks.end; ++i)
-        if (!at(i).waits() || at(i).done != at(b).done) return false;
-      return true;
-    };
+    while (stop < next.blocks.end && at(stop).waits() && at(stop).done == at(b).done) ++stop;
     // A group is taken only when each of its blocks is free and has the same number done, so all
-    // of them get the same panel at once.
-    if (!all_wait()) continue;
+    // of them get the same panel at once. Otherwise the blocks before `stop` are passed over: they
+    // have the group of b, as groups of one panel do not overlap. The one at `stop` may have
+    // another. A group that starts before b was not ready there, or it would be taken already.
+    if (b != next.blocks.begin || stop != next.blocks.end) continue;
     for (int64_t i = next.blocks.begin; i < next.blocks.end; ++i) at(i).taken = true;
     return next;
   }
